startVideo accepts settings that cannot produce a video, so the mistake surfaces only later as an ffmpeg error, and the clean-up may then delete the user's own file.

It should return a clear error, before creating anything, for:
- a width, height or frame rate that is not positive
- a sound track that is unreadable, empty or a directory
- an output that is unnamed, a directory or the sound track itself

If making the pipe fails, a file already at the output path must survive, and the message must give the pipe's own cause. Valid settings keep working as today.

startVideo resets the encoder, copies settings.file, chooses a codec and computes frameBytes from width and height, all without looking at whether the values make sense. The first party to judge them is therefore ffmpeg, in another process. Its verdict comes back only through its log and exit code, by which time the caller believes the recording is under way.

The size shows this best. With a width of 0 and a height of 360, frameBytes is 0 * 360 * 3, which is 0. startVideo raises no objection to that, and writeVideoFrame then has no bytes to push, so it probably reports success for each frame. The caller may go through a whole capture before finishVideo says that something was wrong at the start. Under the new lines the same settings make startVideo return "cannot make a video of 0 x 360 pixels" at once.

Negative sides are no better. The casts to size_t turn -640 into a very large unsigned number, and the product wraps into a count that has nothing to do with a frame. Two negative sides even wrap back to a plausible value: -640 by -360 gives 691,200, the same as the valid 640 by 360. A check on frameBytes would miss that case, so I test width and height themselves. The frame rate gets the same test, because 0 or fewer frames per second describes no video.

The second group of mistakes concerns files, and here the cost is more than a late message. removeFiles deletes video.file, which is right when ffmpeg has left a partial video behind. If the output path is also the sound track, however, video.file is the user's WAV. Whether ffmpeg refuses the job or overwrites the file, the recording is lost once the failure is cleaned up. An output path that names an empty directory has a similar problem, since std::filesystem::remove deletes empty directories too.

I could make removeFiles more careful instead, for instance by having it skip the sound track. That would protect the file only from our own deletion, not from ffmpeg writing to it, and the error would still arrive late. Refusing the settings before a child process exists covers both, and removeFiles can keep its simple meaning.

The check goes directly after the reset and before video.file is assigned. Resetting first matters: process is -1 in a fresh VideoEncoder, so after a refusal the encoder is in the ordinary state of having no ffmpeg. A caller that still calls abandonVideo gets an immediate return. Nothing has been created at that point either, so the refusal needs no clean-up of its own, and chooseVideoCodec is not called for settings that are rejected anyway.

For the sound track I use access with R_OK rather than opening the file. An open would be a slightly stronger test, but it could disturb a source that can be read only once, such as a named pipe, which may work today. access also sets errno, so the message can name the cause: a missing take.wav gives "cannot read the sound track take.wav: No such file or directory". An empty soundTrack string still means a video without sound and passes straight through.

A directory can pass the access test, so it needs a test of its own, and I reuse the system's text for EISDIR. An empty file is refused as well, because it has not even a header for ffmpeg to read. file_size with an error_code returns the largest uintmax_t value on failure, not 0, so a named pipe is not mistaken for an empty file. I do not inspect the contents any further. VideoSettings describes the track as a WAV file, but ffmpeg reads other audio formats too, and a check of the header could turn away a track that is accepted now.

To see whether the output is the sound track, comparing the two strings is not enough: take.wav and ./take.wav are the same file, and so is a link to it. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the usual case for a new video. An existing output that is a different file also passes, so recording over an earlier video is still allowed.

The order of the checks decides which message appears when several things are wrong. I take the size and frame rate first, then the sound track, then the output, and return the first problem found. One cause per call fits the single-string error convention, and the caller in the capture tool already tests startVideo's result for an error, so it needs no change.

The pipe2 failure path has the same weakness in a smaller form. It calls removeFiles although ffmpeg has not been spawned, so anything at video.file is an earlier video that this run has never touched. Only the log belongs to us there. The spawn failure path already gets this right by removing just the log, and finishVideo does the same on success. I put that step into one small function, removeLog, and use it in all three places as well as inside removeFiles, so that each path states plainly which files it drops.

That same path has a second flaw: it reads errno after the clean-up. Suppose pipe2 fails with EMFILE and there is no file at the output path. Removing the missing file can set errno to ENOENT, and the message then reads "cannot make a pipe: No such file or directory", which sends the reader in the wrong direction. Saving errno before removeLog keeps the real cause, "Too many open files". The spawn path does not need this, because posix_spawnp returns its error number directly.

Tests should call startVideo with a width of 0, a negative height and an fps of 0, and expect an error with process still at -1. For files, they should cover a missing sound track, an empty one and a directory, then an empty output name and a directory as output. The most important case passes one existing file as both track and output, once with the same spelling and once through a symbolic link, and checks that its contents are unchanged afterwards. The pipe failure can be provoked by lowering the descriptor limit, but since startVideo opens other descriptors before the pipe, that test needs some care.

Valid settings should behave as before: 640 by 360 at a positive rate, with a readable track or none, passes the three checks and goes on to the codec choice with frameBytes at 691,200. Odd sizes such as 641 by 480 are positive and pass as well. The comment at the top describes startVideo step by step, so it has to mention that the settings are checked first.

@@ -1,7 +1,8 @@
 /*
  * Produces a video file by running ffmpeg as a child process and feeding it raw RGB frames through
- * a pipe. startVideo picks the codec and creates a temporary log for ffmpeg's stderr. It then
- * spawns ffmpeg with the pipe's read end as its stdin and keeps the write end. writeVideoFrame
+ * a pipe. startVideo first checks the settings and returns an error for those that cannot give a
+ * video, before it creates anything. It then picks the codec, creates a temporary log for ffmpeg's
+ * stderr, spawns ffmpeg with the pipe's read end as its stdin and keeps the write end. writeVideoFrame
  * pushes each frame whole. finishVideo closes the pipe so that ffmpeg sees the end of its input,
  * waits for it, and on failure turns the log's first line into the error. abandonVideo terminates
  * ffmpeg instead. A process of -1 marks that no ffmpeg is running; both ending paths set it, so a
@@ -75,11 +76,19 @@
     return {};
 }
 
+// Enough on its own when the video is complete, and when ffmpeg has never run: whatever is at
+// video.file then is not ours to delete.
 // The error_code overloads report a missing file instead of throwing.
+void removeLog(VideoEncoder& video) {
+    std::error_code ignored;
+    std::filesystem::remove(video.log, ignored);
+}
+
+// For failures after ffmpeg has started, when video.file is at best a partial video.
 void removeFiles(VideoEncoder& video) {
     std::error_code ignored;
     std::filesystem::remove(video.file, ignored);
-    std::filesystem::remove(video.log, ignored);
+    removeLog(video);
 }
 
 // The process's exit code, -1 when it did not exit normally.
@@ -97,6 +106,61 @@
 void closePipe(VideoEncoder& video) {
     if (video.pipe >= 0) close(video.pipe);
     video.pipe = -1;
+}
+
+// The checks below look at the settings before anything is started. Each gives "" when it finds
+// nothing wrong, otherwise the error for startVideo to return.
+
+std::string shapeError(const VideoSettings& settings) {
+    // A side of 0 would also make frameBytes 0, and every writeVideoFrame would then succeed
+    // without sending a byte.
+    if (settings.width <= 0 || settings.height <= 0) {
+        return "cannot make a video of " + std::to_string(settings.width) + " x " +
+               std::to_string(settings.height) + " pixels";
+    }
+    if (settings.fps <= 0) {
+        return "cannot make a video at " + std::to_string(settings.fps) + " frames per second";
+    }
+    return {};
+}
+
+std::string soundTrackError(const std::string& soundTrack) {
+    // "" asks for a video without sound.
+    if (soundTrack.empty()) return {};
+    const std::string failure = "cannot read the sound track " + soundTrack + ": ";
+    // access does not open the file, so a source that can be read only once, such as a named
+    // pipe, still reaches ffmpeg whole.
+    if (access(soundTrack.c_str(), R_OK) != 0) return failure + std::strerror(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(soundTrack, ignored)) return failure + std::strerror(EISDIR);
+    // For a file without a size, such as a named pipe, file_size gives its error value, not 0.
+    if (std::filesystem::file_size(soundTrack, ignored) == 0) return failure + "the file is empty";
+    return {};
+}
+
+std::string outputError(const VideoSettings& settings) {
+    if (settings.file.empty()) return "cannot write the video: no file is named";
+    const std::string failure = "cannot write the video to " + settings.file + ": ";
+    std::error_code ignored;
+    // removeFiles would delete the directory if it were empty.
+    if (std::filesystem::is_directory(settings.file, ignored)) {
+        return failure + std::strerror(EISDIR);
+    }
+    // Compares the files themselves, so links and other spellings of the path count too. Gives
+    // false while the output does not exist yet.
+    if (!settings.soundTrack.empty() &&
+        std::filesystem::equivalent(settings.file, settings.soundTrack, ignored)) {
+        return failure + "it is the sound track";
+    }
+    return {};
+}
+
+// The first problem found, as the caller shows a single line.
+std::string settingsError(const VideoSettings& settings) {
+    std::string error = shapeError(settings);
+    if (error.empty()) error = soundTrackError(settings.soundTrack);
+    if (error.empty()) error = outputError(settings);
+    return error;
 }
 
 } // namespace
@@ -118,6 +182,8 @@
 std::string startVideo(VideoEncoder& video, const VideoSettings& settings) {
     // Resets every field, so nothing from an earlier run remains.
     video = VideoEncoder{};
+    // Neither the log nor ffmpeg exists yet, so a refusal leaves nothing to clean up.
+    if (std::string error = settingsError(settings); !error.empty()) return error;
     video.file = settings.file;
     video.codec = chooseVideoCodec();
     // For example, 640 x 360 gives 691,200 bytes a frame.
@@ -135,8 +201,10 @@
     // Close-on-exec keeps our write end out of ffmpeg; otherwise ffmpeg would hold it open and
     // never see the end of its input. dup2 onto stdin clears the flag on that copy only.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        removeFiles(video);
-        return std::string("cannot make a pipe: ") + std::strerror(errno);
+        // Saved first, because removing the log may change errno.
+        const int pipeError = errno;
+        removeLog(video);
+        return std::string("cannot make a pipe: ") + std::strerror(pipeError);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,8 +233,7 @@
     if (spawned != 0) {
         close(fds[1]);
         video.process = -1;
-        std::error_code ignored;
-        std::filesystem::remove(video.log, ignored);
+        removeLog(video);
         // posix_spawnp returns the error number itself rather than setting errno.
         return std::string("cannot run ffmpeg: ") + std::strerror(spawned);
     }
@@ -201,8 +268,7 @@
     const int exitCode = waitForExit(video.process);
     video.process = -1;
     if (exitCode == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(video.log, ignored);
+        removeLog(video);
         return {};
     }
     // Read before removeFiles deletes the log.
